The test data for the object round trips costs more work than it needs to. The 768-byte pattern is rebuilt on every use, the 5000-byte certificate of the fixture is copied again and again on its way into the family's list, and the hex text for older exports grows piece by piece. The test without the objects option also reads its exported file twice. Since the fixture runs before each of its tests, please cut this repeated work. The objects, their order and the existing checks must stay the same, and the hex line layout should get a check of its own.

The hot path in this file is its own preparation code. SetUp runs before every test of the ObjectsExchange fixture, so whatever it wastes is wasted once per test. The waste has one shape throughout: the same bytes are built, copied or read more often than the tests need.

The largest payload shows it best. SetUp creates the certificate's data as std::string(5000, '\x7F') and passes it to Embedded, which takes bytes by const reference and copies it into o.bytes. The finished object then sits in a braced list assigned to familyList.objects. The elements of a std::initializer_list are const, so the vector has to copy them. That makes three buffers of 5000 bytes and two full copies to obtain one object.

The portrait follows the same route with the 768 bytes of AllByteValues, and there the source string is also built anew on each call. The function appends one character at a time to a string that has reserved nothing, so the buffer probably has to grow several times before it reaches its final size.

I start with the generator. AllByteValues can keep its result in a function-local static and return a const reference to it. The loop still runs three rounds over 0 to 255, now after a reserve of 3 * 256, so the contents and their order are unchanged. A caller that passes the result to a parameter, or joins it to another string, works with a const reference exactly as it did with a temporary. Because the static is const, no test can alter the pattern for another.

The gain from that static has a limit. The tests of one program are run side by side by ctest, probably each in its own process, and a static lives only as long as its process. It therefore helps when one test asks for the pattern more than once, or when the whole program runs in one go. The saving on moves does not depend on how the tests are started.

For Embedded and Linked I take the strings by value and move them into the object. A temporary argument then initialises the parameter directly and its buffer travels on without a copy. An argument that is an lvalue, such as the pattern, is copied once into the parameter and moved from there. The alternative would be overloads for rvalue references, but with four strings in Embedded that multiplies signatures for no benefit. The literals for descriptions and file names also become parameters directly, so they are built once instead of built and then copied.

Moving inside Embedded is only half the job, because the braced list would still copy every object. So SetUp fills the vectors with push_back, which moves a temporary AttachedObject in. That struct is a plain aggregate of strings and small integers, so it has an implicit move constructor. For John's list I reserve three places first, so the vector does not reallocate while it is being filled.

Under the new lines the certificate's 5000 bytes are allocated once. The temporary becomes the bytes parameter, is moved into o.bytes, and moves with the object into familyList.objects, with no copy of the data on the way. The portrait needs one copy of its 768 bytes per fixture, from the shared pattern into the parameter, and is moved after that.

Order matters here, because NextObjectName hands out names from a program-wide counter. The elements of a braced list are evaluated from left to right, so today the portrait is named first, then the letter, then the census, and the certificate last. Three push_back statements in the same sequence, followed by the certificate, keep that order. The vector's reserved capacity plays no part in comparing lists, since vector equality looks at elements only. The capacity and growth members of ObjectListData are separate fields that I do not touch.

AsObjsLines is the other helper that builds its text character by character. Its final length can be computed beforehand: each byte gives three characters, the first line adds the eight characters of "1 _OBJS " and a newline, and each further line adds the seven characters of "2 CONT " and a newline. With the line count rounded up, that is three times the list size, plus eight per line, plus one. For a list of 50 bytes there are three lines, and the sum is 150 + 24 + 1 = 175 characters. Counting the lines themselves gives 81, 80 and 14, which is also 175.

I keep the loop of AsObjsLines as it is and add only the reserve. Writing into a presized string by index would avoid a few more capacity checks, but it would make a wrong length visible as stray characters, whereas a wrong reserve can at worst cost an allocation. An empty list has no lines and reserves a single character, which is harmless, and the function still returns an empty string.

Because the older-file cases depend on this helper for their input, its layout deserves a direct check now that I work on it. A table of sizes covers the boundaries: 0, 1, 24, 25 and 50 bytes of 0xAB. A list of 24 bytes must stay on one line, while 25 bytes must give a continuation line holding the single group "AB ". The value 0xAB is above 0x7F, so the check also covers the cast to unsigned char before the shift. The expected text is assembled from literals and not from the helper, so the check can really fail.

In the test without the objects option, ReadAll(path) is called once for each of the two searches. Nothing writes the file between them, so I read it once into text and search that twice. Both expectations keep their search strings, "1 _OBJS" and "2 CONT ", and the import afterwards still works from the file at path.

I expect the total saving to be modest. The tests also write and read real files, and that probably weighs more than a few kilobytes of copying. I leave that part alone, since each of those files belongs to what a test checks. What I do gain is that larger payloads can be added to the fixture later without being multiplied on the way in. The existing round-trip tests do not pin all of the rest: if a move left a field empty or the order changed, the plain GEDCOM comparisons against johnList and familyList would still pass on equal but wrong data, so I keep the contents and sequence in SetUp literally the same. std::move also gets its own include of <utility>, so that it does not rest on another header.

@@ -17,45 +17,51 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 // Builds 768 bytes: every value from 0 to 255, in order, three times over. The object data
 // therefore holds NUL, CR, LF and every high byte that a text conversion or a line split could
-// alter.
-std::string AllByteValues() {
-    std::string bytes;
-    for (int round = 0; round < 3; ++round)
-        for (int b = 0; b < 256; ++b) bytes += char(b);
-    return bytes;
+// alter. They are built on the first call and shared by the later ones.
+const std::string &AllByteValues() {
+    static const std::string all = [] {
+        std::string bytes;
+        bytes.reserve(3 * 256);
+        for (int round = 0; round < 3; ++round)
+            for (int b = 0; b < 256; ++b) bytes += char(b);
+        return bytes;
+    }();
+    return all;
 }
 
 // Fills an embedded object whose data travels inside the list. The name comes from NextObjectName
 // on each call, and the plain GEDCOM round trip expects that same name back, because whole lists
-// are compared.
-AttachedObject Embedded(const std::string &description, const std::string &fileName,
-                        const std::string &mime, const std::string &bytes, std::uint8_t print) {
+// are compared. The texts and the data are taken by value and moved in, so a temporary is never
+// copied.
+AttachedObject Embedded(std::string description, std::string fileName, std::string mime,
+                        std::string bytes, std::uint8_t print) {
     AttachedObject o;
-    o.description = description;
+    o.description = std::move(description);
     o.name = NextObjectName();
     o.printWithNotes = print;
     o.kind = std::uint8_t(ObjectKind::Embedded);
-    o.mimeType = mime;
-    o.fileName = fileName;
-    o.bytes = bytes;
+    o.mimeType = std::move(mime);
+    o.fileName = std::move(fileName);
+    o.bytes = std::move(bytes);
     return o;
 }
 
 // Fills a linked object. Only the description and path vary, the MIME type and file name are
 // fixed, and no bytes are set, so the list holds the path and not the file's contents.
-AttachedObject Linked(const std::string &description, const std::string &path) {
+AttachedObject Linked(std::string description, std::string path) {
     AttachedObject o;
-    o.description = description;
+    o.description = std::move(description);
     o.name = NextObjectName();
     o.kind = std::uint8_t(ObjectKind::Linked);
     o.mimeType = "application/pdf";
     o.fileName = "census 1881.pdf";
-    o.path = path;
+    o.path = std::move(path);
     return o;
 }
 
@@ -140,13 +146,18 @@
         // The image holds every byte value, the letter holds CR LF pairs, and the linked
         // description holds Greek and CJK letters, so both the data and the texts of the list must
         // pass unchanged.
-        johnList.objects = {
-            Embedded("Portrait \u00e9t\u00e9 1900", "portrait.png", "image/png", AllByteValues(), 1),
-            Embedded("Letter", "letter.txt", "text/plain", "Dear Mary,\r\nAll is well.\r\n", 0),
-            Linked("Census \u03a3\u03c0\u03cd\u03c1\u03bf\u03c2 \u6bdb", "/srv/scans/census 1881.pdf")};
+        // Each object is moved in by push_back; a braced list would copy it together with its
+        // data. The order of the calls decides the object names.
+        johnList.objects.reserve(3);
+        johnList.objects.push_back(Embedded("Portrait \u00e9t\u00e9 1900", "portrait.png",
+                                            "image/png", AllByteValues(), 1));
+        johnList.objects.push_back(Embedded("Letter", "letter.txt", "text/plain",
+                                            "Dear Mary,\r\nAll is well.\r\n", 0));
+        johnList.objects.push_back(Linked("Census \u03a3\u03c0\u03cd\u03c1\u03bf\u03c2 \u6bdb",
+                                          "/srv/scans/census 1881.pdf"));
         // 5000 bytes of one value make this list span many continuation lines on export.
-        familyList.objects = {Embedded("Certificate", "marriage.pdf", "application/pdf",
-                                       std::string(5000, '\x7F'), 1)};
+        familyList.objects.push_back(Embedded("Certificate", "marriage.pdf", "application/pdf",
+                                              std::string(5000, '\x7F'), 1));
         ASSERT_TRUE(CloseRecordObjects(source.files, *john, johnList));
         ASSERT_TRUE(CloseRecordObjects(source.files, *family, familyList));
         // A list emptied again is not written.
@@ -239,7 +250,11 @@
 // ". A 50-byte list gives lines of 24, 24 and 2 bytes.
 std::string AsObjsLines(const std::string &list) {
     static const char kHex[] = "0123456789ABCDEF";
+    // Three characters for each byte; a tag and a newline for each line, 9 characters on the first
+    // line and 8 on every other.
+    const std::size_t lineCount = (list.size() + 23) / 24;
     std::string lines;
+    lines.reserve(3 * list.size() + 8 * lineCount + 1);
     for (std::size_t at = 0; at < list.size(); at += 24) {
         lines += at == 0 ? "1 _OBJS " : "2 CONT ";
         for (std::size_t i = at; i < list.size() && i < at + 24; ++i) {
@@ -255,6 +270,26 @@
         lines += "\n";
     }
     return lines;
+}
+
+// The layout the cases below rely on: 24 bytes to a line, each as two hex
+// digits and a blank, the first line under the tag and the rest under CONT.
+TEST(ObjectsInOlderFiles, AListIsWrittenInLinesOf24Bytes) {
+    std::string full;
+    for (int i = 0; i < 24; ++i) full += "AB ";
+    struct Case {
+        std::size_t size;
+        std::string lines;
+    } cases[] = {
+        {0, ""},
+        {1, "1 _OBJS AB \n"},
+        {24, "1 _OBJS " + full + "\n"},
+        {25, "1 _OBJS " + full + "\n2 CONT AB \n"},
+        {50, "1 _OBJS " + full + "\n2 CONT " + full + "\n2 CONT AB AB \n"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(AsObjsLines(std::string(c.size, '\xAB')), c.lines) << c.size;
+    }
 }
 
 // Lists of older exports hold Windows-1252 texts: they come in as UTF-8, as
@@ -317,8 +352,9 @@
 TEST_F(ObjectsExchange, WithoutTheOptionNoObjectsAreWritten) {
     const std::string path = Export(source, false, "no objects.ged");
     // Neither _OBJS lines nor any continuation lines appear, and John imports without objects.
-    EXPECT_EQ(ReadAll(path).find("1 _OBJS"), std::string::npos);
-    EXPECT_EQ(ReadAll(path).find("2 CONT "), std::string::npos);
+    const std::string text = ReadAll(path);
+    EXPECT_EQ(text.find("1 _OBJS"), std::string::npos);
+    EXPECT_EQ(text.find("2 CONT "), std::string::npos);
     Files back;
     std::string log;
     ASSERT_EQ(ImportInto(back, path, &log), kImportDone);
